The output file is meant to reach the disk in slices of 4 MiB, with the disk's cache emptied every 32 MiB, so that no single wait is long. That holds only while callers pass small buffers: one large `write()` goes out whole, and its write-back and sync then cover everything at once. Make the slicing hold whatever size a caller passes, with the same bytes in the file and the same errors. The slices must also match the file being written when one `OutputFile` is opened a second time, since its positions currently carry over from the previous file.

The constants at the top of the file state a promise: data goes to the disk in slices of `write_back_slice`, writing waits for about one slice at most, and the disk's cache is emptied every `sync_slice` bytes. `write()` does not keep that promise by itself. It hands the whole buffer to `FileSafety::write_all`, adds `size` to `written_`, and only then compares the counters with the two limits. Each comparison runs once per call, so the real slice size is at least the larger of the limit and whatever the caller passes.

Take a new file and one call with 100 MiB. Today all 100 MiB are written first. Then `write_back` is called once with offset 0, length 100 MiB and a settled end of -8 MiB, so there is no earlier data for it to wait for. The second check sees 100 MiB against the 32 MiB limit and calls `sync` once, which has to push the entire 100 MiB down in one wait. That is exactly the long hold the comment says is avoided. A single call with 30 MiB is subtler: it starts one 30 MiB write-back, stays below the sync limit, and leaves all of that data for a later sync.

The remedy belongs inside `write()`. Asking callers to cut their buffers would spread knowledge of these constants over the program, and the merging code that uses this class should not need to know them. Lowering the constants would not help either, because the checks would still run only after the whole buffer is written. So `write()` becomes a loop that takes one piece at a time, and the existing write-back and sync checks run after each piece.

I could simply cut each buffer into 4 MiB pieces counted from its own start, but then the slices would drift with the call pattern. If the file already holds 3 MiB of an unfinished slice, a further 4 MiB piece would make a 7 MiB write-back. Instead, each piece ends no later than the end of the slice being filled, which lies at `written_back_ + write_back_slice`. A small helper, `room_in_slice`, computes the bytes left up to that point, and the piece is the smaller of that room and the remaining `size`.

With this, the 100 MiB call becomes 25 pieces of 4 MiB. The write-backs start at offsets 0, 4, 8 MiB and so on up to 96 MiB, and from the offset of 12 MiB onwards the settled end is positive, so each call waits only for data that lags behind. `sync` runs at 32, 64 and 96 MiB, and `synced_` ends at 96 MiB, with the last 4 MiB left to the final sync in `commit()`. For smaller buffers the change is slight: two calls of 3 MiB give one write-back of 6 MiB today, whereas now the second call is split into 1 MiB and 2 MiB, the write-back covers exactly 4 MiB, and 2 MiB wait in the next slice.

The loop must always make progress. After every round, either the slice is unfinished or `written_back_` has been moved up to `written_`, so the room is at least one byte when the next round starts. If `write_all` fails, the exception leaves before the counters move, and it carries the same `cannot_write` cause as before. Because the sync check runs at slice ends, a 32 MiB limit is met exactly only if it is a whole number of write-back slices. It is eight of them today, and a `static_assert` keeps a later change of either constant from quietly breaking that.

The slice positions now decide how data is cut, so the counters have to describe the file at hand. `open()` does not reset them. If an object has written 6 MiB in one call and is later opened again, a first write of 5 MiB starts a write-back at offset 6 MiB, beyond the end of the new file. Callers probably use one object per file, but `open()` is the natural place to set all three counters to zero, once the new file really is open.

For a caller, the interface, the written bytes and the error texts stay the same. What differs is timing: a large `write()` may now pause several times briefly instead of once for long, and a sync failure can surface before the rest of the buffer has been written.

Tests should compare the committed content after a single `write()` of 4 MiB minus one byte, exactly 4 MiB, 4 MiB plus one byte, and something above 32 MiB, using a pattern that does not repeat at slice boundaries so that a misplaced piece shows up. The same data written in uneven small buffers should give an identical file, and so should a second `open()`, `write()` and `commit()` on one object. The slicing itself is not observable through the public interface, so that part rests on reading the loop.

@@ -6,17 +6,27 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
-// The file goes to the disk in slices of this size while it is written, so the final sync
-// does not hold the thread while a whole lesson's worth of data reaches the disk. Writing
-// waits only when the disk lags more than write_back_lag behind, and then for about one
-// slice, so no single wait is long.
+// The file goes to the disk in slices of this size while it is written, however much one
+// write() brings, so the final sync does not hold the thread while a whole lesson's worth
+// of data reaches the disk. Writing waits only when the disk lags more than write_back_lag
+// behind, and then for about one slice, so no single wait is long.
 constexpr qint64 write_back_slice = 4 * 1024 * 1024;
 constexpr qint64 write_back_lag = 2 * write_back_slice;
 // Data the disk has taken in may still sit in its cache (or a virtual disk's host's);
 // emptying that cache costs in proportion to what is in it, so it is emptied in slices
 // too rather than once for the whole file at the end.
 constexpr qint64 sync_slice = 32 * 1024 * 1024;
+static_assert(sync_slice % write_back_slice == 0, "a sync falls on the end of a write-back slice");
+
+// How many bytes the slice being filled still takes: it began at written_back, and the
+// file holds written bytes. Never 0, as a full slice is written back at once.
+qint64 room_in_slice(qint64 written, qint64 written_back)
+{
+    return written_back + write_back_slice - written;
+}
 } // namespace
 
 OutputFile::OutputFile(const QString &path) : path_(path), file_(path + QStringLiteral(".part")) {}
@@ -36,21 +46,32 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw DownloadError(FileCause::cannot_write(partial, file_.errorString()));
     created_ = true;
+    // The slices are counted from the start of this file, not of one written before it.
+    written_ = 0;
+    written_back_ = 0;
+    synced_ = 0;
 }
 
 void OutputFile::write(const char *data, qint64 size)
 {
-    if (!FileSafety::write_all(file_, data, size))
-        throw DownloadError(FileCause::cannot_write(partial_path(), file_.errorString()));
-    written_ += size;
-    if (written_ - written_back_ >= write_back_slice) {
-        FileSafety::write_back(file_, written_back_, written_ - written_back_, written_back_ - write_back_lag);
-        written_back_ = written_;
-    }
-    if (written_ - synced_ >= sync_slice) {
-        if (!FileSafety::sync(file_))
+    while (size > 0) {
+        // Up to the end of the slice being filled and no further, so that a large buffer
+        // is written back and synced on the way rather than once it is all written.
+        const qint64 piece = std::min(size, room_in_slice(written_, written_back_));
+        if (!FileSafety::write_all(file_, data, piece))
             throw DownloadError(FileCause::cannot_write(partial_path(), file_.errorString()));
-        synced_ = written_;
+        data += piece;
+        size -= piece;
+        written_ += piece;
+        if (written_ - written_back_ >= write_back_slice) {
+            FileSafety::write_back(file_, written_back_, written_ - written_back_, written_back_ - write_back_lag);
+            written_back_ = written_;
+        }
+        if (written_ - synced_ >= sync_slice) {
+            if (!FileSafety::sync(file_))
+                throw DownloadError(FileCause::cannot_write(partial_path(), file_.errorString()));
+            synced_ = written_;
+        }
     }
 }
 
